The receiver gets the end of a response wrong in several cases. A 204 or 304 waits for a body that never comes, so a 304 that repeats a Content-Length swallows the bytes behind it. A chunked answer that also says Content-Length: 0 completes at its head and its chunks are refused. A response whose listener has gone is never marked done. An earlier 100 can cut short the final answer's body or, when memory for the next status line is refused, make the final head count as interim. These responses should end where HTTP says and complete at most once, and bytes behind the end should be answered as not taken.

The receiver decides that a response is over in several places, and they do not agree. ReadHead looks at the content length, OnContent compares a counter with it, Finish moves the state to STATE_DONE, and the end of OnData works out what was taken. The failures come from one of these places missing the end, or seeing one that is not there. I therefore treat them as one fault and correct the decision where it is made.

The most common case is probably a 304. ReadHead finishes a response at its head only when contentLength is 0; otherwise it calls StateFromStatus, which sends everything but interim answers to STATE_BODY. HTTP gives 204 and 304 no body whatever their heads say, and a 304 may repeat the length of the stored response it confirms. Take a 304 with Content-Length: 1200. Today the state becomes STATE_BODY and the receiver waits for 1200 bytes. If 300 bytes of another response arrive, 0 + 300 does not exceed 1200, so all 300 go to OnBody as content.

With the new lines the same head leads to Finish as soon as OnHeaders returns. Without a content range the listener gets OnComplete(0), the state is STATE_DONE, and the 300 bytes are refused. The session should cope with completion right after the head, because an answer with content length 0 already completes in exactly that way.

I read the status before calling OnHeaders and keep the result in a local. The listener runs inside that call and, while handling a 304, could plausibly rewrite the description it shares with the receiver. The content length has to be read afterwards, because the head is parsed in there.

A 204 or 304 also needs no handler chain. Its head may still name a coding or a multipart type, and nw_BuildBodyChain would build handlers for bytes that never arrive. Returning early there means that, when no chain exists yet, OnHeaders takes its path without handlers and the listener gets its OnHeaders directly. I leave 205 out: it is normally sent with an explicit zero length, which already ends it. Interim answers also keep their own route back to the status line.

The opposite mistake is a chunked answer that also carries Content-Length: 0. HTTP lets the chunked coding win, and nw_GetFraming documents the same order, so the chunks do reach the receiver. ReadHead sees contentLength 0, finishes, and the chunks are then refused. The new test answers false for a chunked head, so the state stays STATE_BODY and the de-chunker gets its bytes. For a 204 or 304 the status is still stronger than the chunked flag. The listener may now see received bytes against an expected length of 0 in such an answer. A chunked answer with another wrong length probably causes the same mismatch today, but how the session uses that number still has to be checked.

That change makes one branch of OnContent matter. If the de-chunker cannot be made for lack of memory, the raw bytes reach OnContent with an expected length of 0. The count of missing bytes is then 0, and the present code returns 0 without ending anything, so the bytes would be kept again and again. Calling Finish there ends the response.

ReadHead also calls StateFromStatus a second time after OnHeaders when the length is not 0. The status has not normally changed by then, so the call usually does nothing. If a handler or the listener finished the response during OnHeaders, however, it turns STATE_DONE back into STATE_BODY and a later Finish reports completion again. The state is already set before OnHeaders, so I drop the second call.

Finish itself returns before setting the state when there is no listener. The session clears its listener before it goes, so this can happen in the middle of a body. Suppose 100 bytes are expected, 90 are counted, and 30 arrive after the listener has gone. Ten are taken and Finish returns early in STATE_BODY. The next turn has 20 bytes left and nothing missing, so OnContent answers 0, the 20 bytes become pending, and OnData answers 30. With the state set first, the next turn finds STATE_DONE, the 20 bytes are dropped, and the answer is 10.

The cost is that a listener attached after the end is not told about it. I accept that, because the alternative is to keep a finished response open and collect bytes that belong to something else. Setting the state before OnComplete also keeps the existing protection against a repeated Finish from inside the listener.

Once Finish works without a listener, the branch for m_lastStatus == 100 in OnContent becomes harmful. If a 100 was recorded and the final head came while no listener was there, m_lastStatus can still be 100 when the body starts. The branch then finishes a body of unknown length at its first bytes and returns -1. StateFromStatus already sends a 100 back to the status line, so STATE_BODY is never the body of a 100 and the branch has no valid case. I remove it and correct the comment in OnData that mentions its -1.

The end of OnData has a smaller version of the same fault. Within the switch, only the default case marks bytes as dropped, and it is reached only if the loop takes another turn. A handler that takes nothing while BodyOver is true sets STATE_DONE, but its answer below 1 stops the loop, so the rest goes to KeepRest and counts as taken. Checking m_state after the loop covers every way of getting there, and the default case then only has to stop the loop. If bytes were already pending, the existing clamp still keeps the answer from going below 0.

The status now decides more, so it must not be stale. ReadStatusLine moves to STATE_HEAD and consumes the line even when nw_CopyHeadText returns null. After a 100 the description still says 100, so the final head would be read as interim and the receiver would wait for another status line. ReadHead leaves its bytes pending when its copy fails, and I do the same here, so the line is tried again with the next bytes.

Tests should pin down a 304 with a nonzero length, a 204 without one, and a 304 with a content coding, each with one OnHeaders, one OnComplete(0), no chain and the following bytes refused. A chunked answer with Content-Length: 0 should deliver its chunks. Clearing the listener at 90 of 100 bytes should give an answer of 10 for 30 bytes and leave State() at STATE_DONE. A 100 followed by a 200 of unknown length should deliver its whole body, and an ordinary answer with length 0 should still complete at its head.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of one response into calls of the holder's listener. OnData joins new bytes
- * to those still pending and steps through the receive states: status line, head, body, done. The
+ * to those still pending and steps through the receive states: status line, head, body, done. An
+ * answer that has no body is done with its head, and bytes behind the end are not taken. The
  * head is parsed into the request description shared by the holder, the receiver and the handlers,
  * and the chain is then built from that description. Body bytes enter the chain at its outermost
  * handler; without handlers they pass through OnContent to OnBody. The last part binds receivers
@@ -32,6 +33,21 @@
 // type a MIME plug-in handles (its AddPart); 0 no.
 int32_t AskListenerForPart(void* listener, nwUrl* url, const char* type) {
   return listener ? static_cast<nwResponseListener*>(listener)->AddPart(url, type) : 0;
+}
+
+// Whether an answer with this status never has a body: 204 (no content) and
+// 304 (not modified). Their heads may still name a length or a coding; a 304
+// can repeat the Content-Length of the stored response it confirms.
+bool IsBodylessStatus(uint16_t status) {
+  return status == 204 || status == 304;
+}
+
+// Whether the parsed head announces a body of no bytes. The chunked coding
+// wins over a content length, as it does in nw_GetFraming: the chunks of an
+// answer that also says "Content-Length: 0" still follow.
+bool AnnouncesEmptyBody(const nwRequestInfo* info) {
+  if (info->flags & NW_INFO_CHUNKED) return false;
+  return info->contentLength == 0;
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
 
 void nwBodyReceiver::StateFromStatus() {
   // Status 100 leads back to the status line, 101 and 200 to the body. Without a description the
-  // status counts as 0, which also leads to the body.
+  // status counts as 0, which also leads to the body. So do 204 and 304, although they have none:
+  // Finish acts only in STATE_BODY, and ReadHead calls it for them right after the head.
   const uint16_t status = m_info ? m_info->statusCode : 0;
   // An interim answer (1xx; 101 switches protocols and is final) is
   // followed by another status line.
@@ -147,8 +164,8 @@
         } else {
           taken = OnContent(at, left);
         }
-        // An answer of 0 or -1 (OnContent can give both) must not move the position backwards; it
-        // stops the loop and leaves the bytes to KeepRest.
+        // An answer below 1 must not move the position backwards; it stops the loop. The state
+        // then decides behind the loop whether the bytes are kept or refused.
         if (taken < 1) {
           taken = 0;
           more = false;
@@ -156,16 +173,18 @@
         if (taken > left) taken = left;
         break;
       default:
-        // The response is over, so what is left is reported to the caller as not taken.
-        dropped = left;
-        taken = left;
+        // The response is over; what is left is settled behind the loop.
         more = false;
         break;
     }
     at += taken;
     left -= taken;
   }
-  if (dropped) {
+  // The state is asked here and not only in the switch: one step can end the response and stop
+  // the loop in the same turn. What is left behind the end is not part of this response, so it is
+  // reported to the caller as not taken.
+  if (m_state == STATE_DONE) {
+    dropped = left;
     KeepRest(nullptr, 0);
   } else {
     KeepRest(at, left);
@@ -191,11 +210,13 @@
   // Empty lines before a status line are skipped.
   if (lineLength == 0) return end + 1;
   char* line = nw_CopyHeadText(data, lineLength);
+  // Nothing is consumed when the copy fails, so the line stays pending and is tried again with the
+  // next bytes. Going on without it would judge this answer by the status of the one before: after
+  // a 100 the final head would count as interim too.
+  if (!line) return 0;
   m_state = STATE_HEAD;
-  if (line) {
-    OnStatusLine(line);
-    fw_Free(line);
-  }
+  OnStatusLine(line);
+  fw_Free(line);
   return end + 1;
 }
 
@@ -207,15 +228,16 @@
   // Nothing is consumed when the copy fails, so the head stays pending and is tried again with the
   // next bytes.
   if (!head) return 0;
-  // The state must be set before Finish, which acts only in STATE_BODY. A final status with
-  // content length 0 therefore completes below without waiting for bytes, while a 100 stays at
-  // STATE_STATUS_LINE and the next status line is read.
+  // The state must be set before Finish, which acts only in STATE_BODY. A final answer without
+  // body bytes therefore completes below without waiting for any, while a 100 stays at
+  // STATE_STATUS_LINE and the next status line is read. The state is not set again after
+  // OnHeaders: the response may have been finished in there, and STATE_DONE must stand.
   StateFromStatus();
+  // Asked before OnHeaders, because the listener may change the shared description. The length is
+  // known only after it, when the head has been parsed.
+  const bool bodyless = m_info && IsBodylessStatus(m_info->statusCode);
   OnHeaders(head, headLength);
-  if (m_info && m_info->contentLength == 0)
-    Finish();
-  else
-    StateFromStatus();
+  if (bodyless || (m_info && AnnouncesEmptyBody(m_info))) Finish();
   fw_Free(head);
   return total;
 }
@@ -232,15 +254,15 @@
   // meet STATE_DONE.
   if (expected != -1 && int64_t(m_counter) + length > expected) {
     const int32_t missing = expected - m_counter;
-    if (missing <= 0) return 0;
+    if (missing <= 0) {
+      // Nothing is missing, so the body is over and these bytes are not part of it. A chunked
+      // answer with content length 0 comes here when its de-chunker could not be made.
+      Finish();
+      return 0;
+    }
     const int32_t taken = OnBody(data, missing);
     Finish();
     return taken;
-  }
-  if (m_lastStatus == 100 && expected == -1) {
-    m_lastStatus = 0;
-    Finish();
-    return -1;
   }
   const int32_t taken = OnBody(data, length);
   // An unknown length is -1, which a byte count does not match; such a body goes on until the
@@ -260,11 +282,12 @@
 
 void nwBodyReceiver::Finish() {
   if (m_state != STATE_BODY) return;
+  // The response is over whether or not anyone listens: the session clears its listener before it
+  // goes, and bytes behind the end must be refused then as well. Set before OnComplete, so a
+  // Finish called again from inside the listener returns at once and completion is reported once.
+  m_state = STATE_DONE;
   nwResponseListener* listener = Listener();
   if (!listener) return;
-  // Set before OnComplete, so a Finish called again from inside the listener returns at once and
-  // completion is reported once.
-  m_state = STATE_DONE;
   int32_t total = m_counter;
   // A partial response reports the total of its range: 500 bytes received of a range whose total
   // is 2000 complete with 2000.
@@ -328,6 +351,9 @@
 void nw_BuildBodyChain(nwBodyReceiver* receiver) {
   if (!receiver || !receiver->Info()) return;
   nwRequestInfo* info = receiver->Info();
+  // The head of a 204 or 304 can name codings and a media type, but no bytes follow that a handler
+  // could work on. Without a chain the receiver reports the head to the listener itself.
+  if (IsBodylessStatus(info->statusCode)) return;
   nwRequestInfoHolder* holder = receiver->Holder();
   nwBodyHandler* tail = receiver;
   auto add = [&](nwBodyHandler* handler) {
